The idle thread stack tests can hang where they should fail. If a wake-up goes to the wrong `Sleeper` thread or to none, the test blocks in a join. If `WaitForIdle` gives up after its minute, the `Sleeper` destructors join threads that still wait without a timeout. A regression then shows up as a stuck run with no failed check to point at. A `Sleeper` that is not woken should fail a check within a bounded time, including after `Stop`. As long as `Stop` itself works, the test should then finish normally.

Each `Sleeper` runs a thread that calls `stack.Wait(stack.Seen(), -1)`, so the thread ends only when a wake-up or `Stop` reaches it. The tests learn that a wake-up arrived by joining that thread, and `std::thread::join` has no time limit. The only bounded wait for a `Sleeper` today is `WaitForIdle`, whose comment says that its one-minute limit is there against hanging.

That limit does not achieve its purpose. When `WaitForIdle` returns false, `ASSERT_TRUE` returns from the test function and the `Sleeper` destructors run. Each destructor joins its thread if it is joinable, but nothing has woken that thread, so the join blocks forever. The explicit joins after `WakeOne` have the same weakness, and there it matters more, because they stand exactly where a wrong wake-up order would show.

Take the first test with `first` and `second` both idle, and suppose that `WakeOne` wrongly wakes `first`. At present `second.thread.join()` never returns, so `EXPECT_FALSE(first.done)`, the check meant to catch this mistake, is never reached. With the new lines, `second.WaitForDone()` polls `done`, returns false after about a minute, and `ASSERT_TRUE` records the failure. The destructors then stop the stack and both threads end. When `WakeOne` correctly wakes `second`, its `done` becomes true, the poll returns true on its next look, and the checks on `first.done` and on an idle count of 1 run as they do now.

Two changes are needed together. The wait for a woken thread must have a limit, and the destructor must be able to release a thread that nobody woke. A limit alone would only move the hang from the explicit join into the destructor. So the destructor calls `Stop` before it joins, which means `Sleeper` has to keep a reference to its stack. `Stop` is the right tool because it wakes every waiting thread and makes `Wait` return at once until `Start`. It therefore also covers a thread that has started but has not reached `Wait` yet. Calling `WakeOne` from the destructor would be weaker, since that wake-up could go to another `Sleeper`.

For the limit I reuse the polling loop of `WaitForIdle` and give it a condition as its argument, so both waits share the same minute and the same one-millisecond sleep. Detaching the threads would also avoid a blocked join, but a detached thread could still touch the stack and `done` after the test has destroyed them. A `std::future` with `wait_for` could replace `done`, but the tests already read that flag, so polling it is the smaller step.

Stopping in the destructor carries one risk: it could hide the very failure that the third test looks for. If `Stop` woke only some of `a`, `b` and `c`, the further `Stop` calls from the destructors might release the rest, and the test would pass. That test therefore has to check all three threads right after its own `Stop`, while they are still in scope. These are `EXPECT_TRUE` checks, so each missed thread is reported separately. If `Stop` cannot release a thread at all, the destructor can still block, but the failed check has been recorded by then.

Polling `done` is as strong as joining for the checks that follow. The thread sets `done` only after `Wait` has returned, so `stack.Idle()` is read at a point where the woken thread has left `Wait`, as it is today. In the second test `EXPECT_TRUE(sleeper.WaitForDone())` takes over from the join and the check of `sleeper.done`, since it succeeds only when that flag is true. Once the tests no longer join the threads themselves, the destructor is the one place that does, and its `joinable` test has no purpose any more.

The repeated `Stop` calls are harmless to the rest of the third test, because `a`, `b` and `c` are destroyed before `Start` is called. The last `Sleeper` is created after `Start`, so it really waits, and its wake-up gets the same bounded check. The direct `stack.Wait(stack.Seen(), -1)` on the test's own thread involves no `Sleeper`, and I leave it as it is.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Polls until `idle` threads wait on the stack; false when that does not come about within a
-// minute (the bound is only against hanging).
-bool WaitForIdle(CIdleThreadStack& stack, int idle)
+// Polls until `condition` holds; false when that does not come about within a minute (the
+// bound is only against hanging).
+template <typename Condition>
+bool WaitFor(Condition condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (stack.Idle() != idle) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -21,20 +22,33 @@
     return true;
 }
 
+// Waits, within that bound, until `idle` threads wait on the stack.
+bool WaitForIdle(CIdleThreadStack& stack, int idle)
+{
+    return WaitFor([&stack, idle] { return stack.Idle() == idle; });
+}
+
 // A thread that waits on the stack once, without a timeout.
 struct Sleeper {
     explicit Sleeper(CIdleThreadStack& stack)
-        : thread([this, &stack] {
-              stack.Wait(stack.Seen(), -1);
+        : idleStack(stack), thread([this] {
+              idleStack.Wait(idleStack.Seen(), -1);
               done = true;
           })
     {
     }
+    // Stops the stack, so that a thread no wake-up has reached does not block the join.
     ~Sleeper()
     {
-        if (thread.joinable())
-            thread.join();
+        idleStack.Stop();
+        thread.join();
     }
+    // Waits, within the bound of WaitFor, until the thread's wait has ended.
+    bool WaitForDone()
+    {
+        return WaitFor([this] { return done.load(); });
+    }
+    CIdleThreadStack& idleStack;
     std::atomic<bool> done{false};
     std::thread thread;
 };
@@ -51,12 +65,12 @@
     ASSERT_TRUE(WaitForIdle(stack, 2));
 
     stack.WakeOne();
-    second.thread.join();
+    ASSERT_TRUE(second.WaitForDone());
     EXPECT_FALSE(first.done);
     EXPECT_EQ(stack.Idle(), 1);
 
     stack.WakeOne();
-    first.thread.join();
+    ASSERT_TRUE(first.WaitForDone());
     EXPECT_EQ(stack.Idle(), 0);
 }
 
@@ -77,8 +91,7 @@
     Sleeper sleeper(stack);
     ASSERT_TRUE(WaitForIdle(stack, 1));
     stack.WakeOne();
-    sleeper.thread.join();
-    EXPECT_TRUE(sleeper.done);
+    EXPECT_TRUE(sleeper.WaitForDone());
 }
 
 // Stop wakes every waiter and lets later waits return at once until Start.
@@ -89,6 +102,10 @@
         Sleeper a(stack), b(stack), c(stack);
         ASSERT_TRUE(WaitForIdle(stack, 3));
         stack.Stop();
+        // Checked here, as the destructors stop the stack again.
+        EXPECT_TRUE(a.WaitForDone());
+        EXPECT_TRUE(b.WaitForDone());
+        EXPECT_TRUE(c.WaitForDone());
     }
     EXPECT_EQ(stack.Idle(), 0);
     stack.Wait(stack.Seen(), -1); // returns at once
@@ -98,5 +115,5 @@
     ASSERT_TRUE(WaitForIdle(stack, 1));
     EXPECT_FALSE(sleeper.done);
     stack.WakeOne();
-    sleeper.thread.join();
+    EXPECT_TRUE(sleeper.WaitForDone());
 }
